These tests read a scan made in the session's own world only once, and check just the tool count and one signature there. The program's sessions call that copy of the agent, so a difference in the rest of its record would go unnoticed. I want the tests to be able to ask either world the same question and get the answer in the same form. They should confirm that both worlds give the same full record for the names page. They should also confirm that after a page changes, a scan in the session's world numbers its elements correctly and leaves the page's own copy alone.

The fixture's `evaluate` wraps an expression in `JSON.stringify` and sends it with `Runtime.evaluate`, which runs it in the page's own world. `scan` is a thin call on top of it. Everything these helpers answer about the agent therefore comes from the copy of the agent that the fixture page loaded. The header comment says that the session's own world is used once, and that one use has to call `callFunction` by hand and unpack the reply with `resultObject`.

That matters because a session does not work through the page's copy while the agent has a world of its own. Its parts call the agent through `AgentWorld`, so the copy in the isolated world is the one that decides what a tool points at. In the lines I can strengthen, the only facts checked there are the signature of the first tool and a count of 6 tools. A wrong description on the fourth tool, or a missing `containers` key, would pass.

The natural step is an option on the two helpers that says which world to ask, with the page as the default so that existing calls mean what they mean now. For the agent's world I use `callFunction` with a function that returns the same `JSON.stringify` text. `evaluateInIsolatedWorld` looks closer to the present code, but its contract falls back to the page's own world while the agent has none, and a test about the difference between the worlds should not be answered silently by the wrong one. `callFunction` sends nothing without a recorded context. I call `ensurePageAgent` first, as its contract asks before any call into the agent. That has a late fallback of its own, putting the script in the document's own world after a wait of one second, but a loaded fixture page should not need it.

Returning text rather than an object also keeps the key order. The result goes through the same `ordered_json::parse` in both worlds, so two records can be compared directly, order included. With the page as the default, `scan()` sends the same command as today. With the agent's world asked for, the same expression reaches the other copy, and a script exception still comes back under `exception`.

For the full comparison I load `names.html`, scan it in the page's world, load it again, and scan it in the agent's world. The second load matters because a scan leaves attributes on the document, and I do not want the second record to depend on what the first scan wrote. I also require the first record to contain `tools`, since otherwise two identical failures could compare as equal. This goes after the existing checks, so the case with the broken `closest` runs exactly as before, and the fresh load then restores the prototype.

The second thing to pin down is how the two copies share a document. The ids are `data-vexa-id` attributes in the DOM, which both worlds see, while each `_elementMap` is a JavaScript object belonging to one world. Take `walkers.html`: the page's copy scans it and holds 18 entries. A new button labelled First then goes to the top of the body, and the agent's copy scans. Its record should have 19 elements, with First at the front and 19 as the last id.

After that scan, every attribute should lead, through the agent's map, back to the element that carries it. There should be 18 attributes against 19 map entries, because one element of the page is registered twice and carries only its later id. The page's map should still have 18 entries, and the same id check asked there should answer false: the attribute 1 now sits on First, while the page's map holds another element under 1. That false answer shows that the two maps really are separate.

No production code has to change, and the existing assertions stay as they are. The header comment does need correcting, since the session's world is no longer used only once. I keep the comparison to `names.html` instead of spreading it over all the fixtures, because a page whose own scripts attach handlers could probably look different from an isolated world for legitimate reasons.

@@ -1,7 +1,8 @@
 // The page agent script as it runs in a real headless Chromium: loaded as a
 // plain script by the fixture pages (twice, behind its install guard) and
 // scanned in the page's world, where the record can be read with its keys in
-// the agent's order; and once through a prepared session's own world.
+// the agent's order; and, where a test asks for it, in the prepared session's
+// own world, read the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,14 +56,25 @@
     ASSERT_TRUE(testing::loadDocument(*tab_->client, pages_->url("/" + page))) << "no load of " << page;
   }
 
-  // An expression's JSON text in the page's own world, parsed with its keys in order.
-  static ordered_json evaluate(const std::string& expression) {
-    json reply = tab_->client->send(
-        "Runtime.evaluate", json{{"expression", "JSON.stringify(" + expression + ")"}, {"returnByValue", true}});
+  // Whose copy of the agent an expression reaches: the one the fixture page
+  // loaded, or the one in the prepared session's own world.
+  enum class World { page, agent };
+
+  // An expression's JSON text in the world asked for, parsed with its keys in order.
+  static ordered_json evaluate(const std::string& expression, World world = World::page) {
+    const std::string text = "JSON.stringify(" + expression + ")";
+    json reply;
+    if (world == World::agent) {
+      AgentWorld& agent = tab_->session->agentWorld();
+      agent.ensurePageAgent();
+      reply = agent.callFunction(*tab_->client, "function() { return " + text + "; }");
+    } else {
+      reply = tab_->client->send("Runtime.evaluate", json{{"expression", text}, {"returnByValue", true}});
+    }
     if (reply.contains("exceptionDetails")) return ordered_json{{"exception", reply["exceptionDetails"]}};
     return ordered_json::parse(reply["result"].value("value", "null"));
   }
-  static ordered_json scan() { return evaluate("window.__vexaCDP.scan()"); }
+  static ordered_json scan(World world = World::page) { return evaluate("window.__vexaCDP.scan()", world); }
 
   static std::vector<std::string> column(const ordered_json& list, const char* key) {
     std::vector<std::string> values;
@@ -190,6 +202,27 @@
   EXPECT_EQ(evaluate("window.__vexaCDP._elementMap.size"), 19);
 }
 
+TEST_F(PageAgentScript, EachWorldsAgentKeepsItsOwnElements) {
+  load("walkers.html");
+  ASSERT_EQ(scan()["elements"].size(), 18u);
+  evaluate("document.body.insertAdjacentHTML('afterbegin', '<button>First</button>') || 0");
+  // Both worlds see the ids in the one document: those the page's copy left
+  // are stale to the session's copy, which numbers the elements afresh.
+  ordered_json record = scan(World::agent);
+  ASSERT_EQ(record["elements"].size(), 19u);
+  EXPECT_EQ(record["elements"][0]["label"], "First");
+  EXPECT_EQ(record["elements"][18]["id"], 19);
+  const std::string idsMatchMap =
+      "[...document.querySelectorAll('[data-vexa-id]')].every(e => "
+      "window.__vexaCDP._elementMap.get(Number(e.getAttribute('data-vexa-id'))) === e)";
+  EXPECT_EQ(evaluate(idsMatchMap, World::agent), true);
+  EXPECT_EQ(evaluate("document.querySelectorAll('[data-vexa-id]').length"), 18);
+  EXPECT_EQ(evaluate("window.__vexaCDP._elementMap.size", World::agent), 19);
+  // The page's copy still holds the elements of its own scan.
+  EXPECT_EQ(evaluate("window.__vexaCDP._elementMap.size"), 18);
+  EXPECT_EQ(evaluate(idsMatchMap), false);
+}
+
 TEST_F(PageAgentScript, TheInstallGuardKeepsTheFirstAgent) {
   load("walkers.html");  // it loads the script twice
   scan();
@@ -426,6 +459,13 @@
   ASSERT_TRUE(record) << reply.dump();
   EXPECT_EQ((*record)["tools"][0]["signature"], "role=button label=Send · form search form");
   EXPECT_EQ((*record)["tools"].size(), 6u);
+  // On a page left whole both copies give one record, key order included;
+  // each scans a fresh document, free of the other's ids.
+  load("names.html");
+  const ordered_json inPage = scan();
+  ASSERT_TRUE(inPage.contains("tools")) << inPage.dump();
+  load("names.html");
+  EXPECT_EQ(scan(World::agent), inPage);
 }
 
 }  // namespace
